The forward and backward searches for a character, an integer, the n-th occurrence of a needle and an entry in a table of texts are written as separate functions. Each pair repeats the same matching rule and argument checks around its own loop. A correction made in one direction can easily miss the other, and the backward text searches and the needle searches each handle their bounds in their own way. Please have each pair state its rule once, so that the two directions can differ only in where they start. Signatures and results must stay as they are for callers.

The searches come in four pairs: str_find_char and str_find_char_last, arr_find_int and arr_find_int_last, str_find_nth and str_find_nth_last, and str_array_find and str_array_find_last. In each pair, both functions ask the same question of every position and differ in the end from which they start. Even so, each of the eight functions carries its own loop, its own match test and its own return of -1.

The duplication covers real rules and not just loop syntax. Both character searches narrow c to char, so that 0xCC and -52 find the same byte, but the comment that explains this stands in the forward function alone. Both table searches rely on str_compare taking NULL as the empty text, and again only the forward one says so. Someone who changes the rule in one function gets no hint that a second copy exists.

The bounds show how far the copies have already drifted apart. The forward needle search guards against a needle longer than the text by writing the loop condition as j + m <= len. The backward one needs an explicit m > len test, because otherwise len - m would wrap. Its counter also runs one above the position it reads, as does the counter in str_find_char_last, while the backward array searches use a signed index that runs down to 0. All of these are correct today, but a reader has to verify each one separately.

I want one loop that knows about direction and about counting hits, and nothing about what is being compared. It takes the end to start from, the number of positions, the ordinal n of the wanted hit, and a predicate that tests one position. A plain search for the first or last match is then the case where n is 1, so the n-th needle search and the simpler searches can share the same loop.

On top of that loop, each pair gets one static function that holds its argument checks and its match test. The public functions become single calls that pass ScanFrom::Front or ScanFrom::Back. I considered stopping at the loop and letting all eight public functions call it directly with their own lambdas. That would unify the traversal but would still leave the narrowing, the null checks and the comparisons written twice, and those are the parts most likely to diverge.

Another option is to implement each backward search by running the forward one repeatedly and keeping the last hit. For a needle this would have to count all the hits first and then search again for the right one, and for the arrays it would always read every element even when the match is at the end. A loop that maps its step to an index avoids that and still stops at the first qualifying position from either side.

The loop counts a step from 0 up to count in both directions. From the front the index is the step itself, and from the back it is count - 1 - step. Because step is less than count whenever the body runs, that subtraction cannot go below 0, although the type is unsigned. When count is 0 the body does not run at all, and the result is -1. This single argument replaces the separate reasoning about counters that run one too high.

The needle search hands the loop the number of possible start positions, which is len - m + 1. That expression is safe only when the needle fits, so the m > len test moves into the shared function and now covers both directions. For the needle "abc" in the text "ab", m is 3 and len is 2. Today the forward loop finds 3 <= 2 false and gives -1, while the backward function returns -1 from its explicit test. Afterwards both return -1 from the same test.

Overlapping hits have to survive, because the header promises that needles may overlap. Take str_find_nth_last("aa", "aaaa", 0, 2). At present j starts at 3, so the first comparison is at position 2 and the second at position 1, where hits reaches 2 and the function returns 1. With the shared loop there are three start positions. Step 0 looks at index 2 and lowers n from 2 to 1, then step 1 looks at index 1, lowers n to 0 and returns 1. Going forward, str_find_nth with the same arguments tests 0 and then 1, and also gives 1 in both versions.

Counting n down instead of keeping a separate hits variable is sound only if n starts at 1 or more. The needle function already rejects n < 1 before it searches, and the other three pairs pass the constant 1. I state this requirement in the comment on the loop, since a later caller that passed 0 would decrement past it and get -1 even where matches exist.

The array functions take a signed count, and this needs care. Today a negative count simply makes the signed loops do nothing. Converted directly to std::size_t, a count of -1 would become an enormous length, and the scan would run outside the array. The shared integer and table searches therefore return -1 for a null array or for a count of 0 or less before they convert. The two text lengths need no such check, since searched_length and strlen already yield unsigned values.

The character search keeps using searched_length for its range, so the meaning of n stays the same: 0 is the whole text, a negative n covers nothing, and the terminator is outside the range. A null text gets length 0, so the predicate is never called and never dereferences the pointer. The comment on narrowing now sits where it applies to both directions, and so does the note that a NULL text matches an entry that is NULL or empty.

For callers nothing should be noticeable. The lister tests str_find_nth(token, g_ml.lccs, 0, 1) against >= 0, and that call still gets the first position or -1. The new function names are static, so the header needs no new declarations. The predicate is a lambda passed as a template parameter, which the compiler can probably inline. The direction test inside the loop costs a little at most, and I accept that in exchange for a single traversal. The comment at the top of the file should also say that the twins share a body, and not merely their length helpers.

The existing tests already pin useful corners, such as arr_find_int with a count of 0, the null arrays and str_find_char('B', "abcB", 0) giving 3. I would want the suite to pin the cases where the shared code could go wrong: a negative count in all four array functions, a needle exactly as long as the text and one that is longer, and an ordinal one beyond the number of hits. The "aa" in "aaaa" search should be checked from both ends for n from 1 to 4, giving 0, 1, 2, -1 forward and 2, 1, 0, -1 backward. A text that contains a character twice should give different positions from its two ends, which catches a pair wired to the same direction.

@@ -5,8 +5,8 @@
 
 // Maps the case of single bytes and of buffers, and looks up positions in texts and arrays. The
 // buffer routines apply the byte functions to each character, and bytes outside the mapped letters
-// come back unchanged. Forward and backward text searches share their length helpers, so both
-// cover the same characters and differ only in direction. Searches give a zero-based index or -1,
+// come back unchanged. Each forward search and its backward twin share one body, so both cover
+// the same elements and differ only in direction. Searches give a zero-based index or -1,
 // whereas the maximum and minimum routines give 0 even when there is no element.
 char str_char_upper(int c)
 {
@@ -66,6 +66,22 @@
         text[i] = str_char_lower(text[i]);
 }
 
+// The end a search starts from.
+enum class ScanFrom { Front, Back };
+
+// Index of the n-th match among count positions, counted from the given end;
+// -1 when there are fewer than n matches. n must be at least 1.
+template <typename Match>
+static int find_nth_match(ScanFrom from, std::size_t count, int n, Match matches)
+{
+    for (std::size_t step = 0; step < count; step++) {
+        std::size_t i = from == ScanFrom::Front ? step : count - 1 - step;
+        if (matches(i) && --n == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Number of characters a search length covers: 0 the whole text, negative
 // none, otherwise the first n characters but never past the text's end.
 static std::size_t searched_length(const char *text, int n)
@@ -75,52 +91,41 @@
     return n == 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(n));
 }
 
-int str_find_char(int c, const char *text, int n)
+static int find_char(ScanFrom from, int c, const char *text, int n)
 {
     std::size_t len = searched_length(text, n);
     // Narrowed to char like the text itself, so 0xCC and -52 find the same byte. Searching for NUL
     // gives -1, since the terminator lies outside len.
     char wanted = static_cast<char>(c);
-    for (std::size_t i = 0; i < len; i++) {
-        if (text[i] == wanted)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return find_nth_match(from, len, 1, [=](std::size_t i) { return text[i] == wanted; });
+}
+
+int str_find_char(int c, const char *text, int n)
+{
+    return find_char(ScanFrom::Front, c, text, n);
 }
 
 int str_find_char_last(int c, const char *text, int n)
 {
-    std::size_t len = searched_length(text, n);
-    char wanted = static_cast<char>(c);
-    // i runs one above the index read, which lets the unsigned counter stop at 0 without wrapping.
-    for (std::size_t i = len; i > 0; i--) {
-        if (text[i - 1] == wanted)
-            return static_cast<int>(i - 1);
-    }
-    return -1;
+    return find_char(ScanFrom::Back, c, text, n);
+}
+
+static int find_int(ScanFrom from, int key, const int *array, int count)
+{
+    // A negative count must not reach the cast, which would turn it into a huge length.
+    if (array == nullptr || count <= 0)
+        return -1;
+    return find_nth_match(from, static_cast<std::size_t>(count), 1, [=](std::size_t i) { return array[i] == key; });
 }
 
 int arr_find_int(int key, const int *array, int count)
 {
-    if (array == nullptr)
-        return -1;
-    for (int i = 0; i < count; i++) {
-        if (array[i] == key)
-            return i;
-    }
-    return -1;
+    return find_int(ScanFrom::Front, key, array, count);
 }
 
 int arr_find_int_last(int key, const int *array, int count)
 {
-    if (array == nullptr)
-        return -1;
-    // A count of 0 or less starts i below 0, so the loop is skipped and the result is -1.
-    for (int i = count - 1; i >= 0; i--) {
-        if (array[i] == key)
-            return i;
-    }
-    return -1;
+    return find_int(ScanFrom::Back, key, array, count);
 }
 
 // The needle is its first needle_len characters (0: all of it; a shorter
@@ -132,23 +137,7 @@
     return needle_len == 0 ? std::strlen(needle) : strnlen(needle, static_cast<std::size_t>(needle_len));
 }
 
-int str_find_nth(const char *needle, const char *text, int needle_len, int n)
-{
-    std::size_t m = needle_length(needle, needle_len);
-    if (m == 0 || text == nullptr || n < 1)
-        return -1;
-    std::size_t len = std::strlen(text);
-    int hits = 0;
-    // Written as a sum, the bound does not wrap when the needle is longer than the text. Steps of
-    // one find overlapping hits: the second "aa" in "aaaa" is at 1.
-    for (std::size_t j = 0; j + m <= len; j++) {
-        if (std::memcmp(text + j, needle, m) == 0 && ++hits == n)
-            return static_cast<int>(j);
-    }
-    return -1;
-}
-
-int str_find_nth_last(const char *needle, const char *text, int needle_len, int n)
+static int find_needle(ScanFrom from, const char *needle, const char *text, int needle_len, int n)
 {
     std::size_t m = needle_length(needle, needle_len);
     if (m == 0 || text == nullptr || n < 1)
@@ -157,38 +146,37 @@
     // Without this test len - m would wrap and the loop would read far outside the text.
     if (m > len)
         return -1;
-    int hits = 0;
-    // j is the position plus one. For "aa" in "aaaa" it starts at 3, so the first hit from the end
-    // is at 2 and the second at 1.
-    for (std::size_t j = len - m + 1; j > 0; j--) {
-        if (std::memcmp(text + j - 1, needle, m) == 0 && ++hits == n)
-            return static_cast<int>(j - 1);
-    }
-    return -1;
+    // Every start position counts, so hits may overlap: "aa" in "aaaa" is at 0, 1 and 2.
+    return find_nth_match(from, len - m + 1, n, [=](std::size_t i) { return std::memcmp(text + i, needle, m) == 0; });
+}
+
+int str_find_nth(const char *needle, const char *text, int needle_len, int n)
+{
+    return find_needle(ScanFrom::Front, needle, text, needle_len, n);
+}
+
+int str_find_nth_last(const char *needle, const char *text, int needle_len, int n)
+{
+    return find_needle(ScanFrom::Back, needle, text, needle_len, n);
+}
+
+static int find_text(ScanFrom from, const char *text, char *const *array, int count)
+{
+    if (array == nullptr || count <= 0)
+        return -1;
+    // str_compare takes NULL as empty, so a NULL text matches an entry that is NULL or empty.
+    return find_nth_match(from, static_cast<std::size_t>(count), 1,
+                          [=](std::size_t i) { return str_compare(text, array[i]) == 0; });
 }
 
 int str_array_find(const char *text, char *const *array, int count)
 {
-    if (array == nullptr)
-        return -1;
-    for (int i = 0; i < count; i++) {
-        // str_compare takes NULL as empty, so a NULL text matches the first entry that is NULL or
-        // empty.
-        if (str_compare(text, array[i]) == 0)
-            return i;
-    }
-    return -1;
+    return find_text(ScanFrom::Front, text, array, count);
 }
 
 int str_array_find_last(const char *text, char *const *array, int count)
 {
-    if (array == nullptr)
-        return -1;
-    for (int i = count - 1; i >= 0; i--) {
-        if (str_compare(text, array[i]) == 0)
-            return i;
-    }
-    return -1;
+    return find_text(ScanFrom::Back, text, array, count);
 }
 
 int arr_index_of_max(const int *array, int count)
